The log level can only be set from code. A process starts at level 0 and `restoreDefaults()` goes back to 0, so seeing a game's levelled lines means changing and rebuilding it. Let the environment variable `VINTREL_LOG_LEVEL` give the level that a process starts with and that `restoreDefaults()` puts back. Unset or empty keeps 0, and `setLogLevel()` still replaces the level. When start-up succeeds, a level 1 line should state the level in use and the level asked for. An unusable value should leave 0 and give a warning in the log and on standard error.

The level has two sources of a default in this class, and both are fixed numbers. The constructor initialises `m_log_level` to 0, and `restoreDefaults()` calls `setLogLevel(0)`. The header says that 0 keeps only unlevelled lines, so every line written at level 1 or above is left out until some code calls `setLogLevel()`. Someone who runs a built game and wants its detail has no way to ask for it from outside.

The detail is worth reaching. The object serialization code compares `getLogLevel()` with a detail level to decide how much to write, and the "successfully started" line in `startUp()` is written at level 5. The log file's name can already be chosen through `VINTREL_LOG`, so a second environment variable beside it is the natural place to look. I call it `VINTREL_LOG_LEVEL`.

A configuration key would be the other obvious route, since `Config` already supplies the log file name and its size limit. However, that means a new row in the settings table and a new getter, both outside this class. The configuration can also be loaded after the first `getInstance()`, so a level taken from it would come late for lines written before that. The environment is there from the start, and the constructor can read it directly.

The next question is where to apply the value. Reading it only in `startUp()` would be simple, but then `restoreDefaults()` would still go back to 0 and silently lose what the user asked for. Its documented purpose is to restore what a fresh process starts with, so it should agree with the constructor. I therefore give both the same helper, `defaultLogLevel()`, which returns the variable's number when it is usable and `DEFAULT_LOG_LEVEL`, which is 0, otherwise. Flushing and the time and step settings in `restoreDefaults()` stay as they are.

I do not let the variable override `setLogLevel()`. Tests call `setLogLevel(0)` and `setLogLevel(5)` and rely on getting exactly that level, and a game that picks its own level has the same claim. The variable is a starting value and not a lock. For the same reason `startUp()` must not apply it again, because a level set before start-up would then be overwritten.

That rule has a cost: a user may set the variable and still see little, because the program has chosen another level. So `startUp()` writes a line that gives both the level in use and the level asked for. I write it at level 1 and not as an unlevelled line, because `GameManager` uses `getMessageCount()` and `getLastMessage()` to find the cause of a failure, and an informational line should not pass for one. If the program has gone back to level 0 before start-up, this line is filtered out like other detail, which I accept.

Parsing should be strict, since a half-read value is worse than a refused one. `std::from_chars` suits this: it skips no white space, accepts no plus sign, does not depend on the locale and reports a number that does not fit an `int`. I also require that it stops at the end of the text, so that "5x" is refused and not read as 5. Negative numbers are refused as well, because a level below 0 would leave out even lines written at level 0. An empty value counts as unset, as scripts often clear a variable by assigning nothing to it.

An unusable value deserves a warning that a person actually sees, because that person has just typed it. `writeLogAndStderr()` exists for this purpose: it writes to the log file and repeats the line on standard error. The warning is unlevelled, so it does raise the message count and become the last message. If a later step failed without logging anything, the warning could probably be taken for the cause, depending on where `GameManager` reads its first count. I accept that for a value that is wrong and needs correcting anyway. The quoted value goes through `clipForLog()`, which shortens long text and replaces control characters other than tab.

Neither the constructor nor `restoreDefaults()` should do the reporting. The constructor runs while the single instance is still being made, and `restoreDefaults()` may be called many times. The report therefore sits in `startUp()`, after `Manager::startUp()` and the level 5 line, where the manager counts as started. A start-up that returns earlier than that, probably because the file cannot be opened, does not report on the variable, although the level itself has already been applied.

Take `VINTREL_LOG_LEVEL=5` in a game that never calls `setLogLevel()`. At present `m_log_level` is 0, so the level 5 line "LogManager::startUp(): successfully started." is left out. With the variable honoured, the constructor sets 5, that line is written, and after it comes "LogManager::startUp(): Log level 5; VINTREL_LOG_LEVEL asks for 5." A later `restoreDefaults()` gives 5 again, where today it gives 0.

Now take `VINTREL_LOG_LEVEL=5x`. Today nothing in the constructor or in `startUp()` reacts to it. Under the new rules `std::from_chars` reads the 5 and stops at the x, short of the end, so the value is refused and the level stays 0. Start-up then warns that '5x' is not a whole number from 0 to 2147483647, given a 32-bit `int`, and that the log level is 0. With the variable unset, `defaultLogLevel()` returns 0 and `reportLogLevel()` returns at once, so existing runs keep their level and their lines.

Tests can drive this without a new process, because `restoreDefaults()` reads the environment on each call. They should set the variable to "5" and expect `getLogLevel()` to be 5 after `restoreDefaults()`, then expect 0 for unset, "", "5x", " 5", "+5", "-1" and a number too large for an `int`. One more should check that `setLogLevel(2)` before `startUp()` survives it, and another that a refused value raises `getMessageCount()` while a good one does not. Each test has to clear the variable and restore the defaults afterwards, since the log manager is shared by the whole process.

@@ -4,14 +4,19 @@
  * and its size added to a running byte count; a line that would pass the file's limit, less room
  * for a closing note, cuts the file once, and later lines are dropped. Unlevelled writes also keep
  * a shortened copy of the last message and a count, so a caller can compare the count before and
- * after a step to tell whether it logged a cause.
+ * after a step to tell whether it logged a cause. The log level starts at 0, or at the number in
+ * the VINTREL_LOG_LEVEL environment variable, until setLogLevel() replaces it.
  */
 #include "vintrel/core/LogManager.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "vintrel/core/Config.h"
 #include "vintrel/core/Text.h"
@@ -26,6 +31,60 @@
 constexpr std::size_t MAX_LAST_MESSAGE = 300;
 // logfile_max_mb 10 gives 10 × 1048576 = 10485760 bytes; the product is formed in 64 bits.
 constexpr std::int64_t MEBIBYTE = 1 << 20;
+// Names the log level a process starts with, so that detail can be asked for without a rebuild.
+constexpr const char* LOG_LEVEL_VARIABLE = "VINTREL_LOG_LEVEL";
+// The level when the variable gives none.
+constexpr int DEFAULT_LOG_LEVEL = 0;
+
+// What the variable holds; null when it is unset or empty, as an empty value asks for nothing.
+const char* logLevelText() {
+    const char* text = std::getenv(LOG_LEVEL_VARIABLE);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// Reads the whole text as a log level; false, with the level untouched, when it is not one.
+bool parseLogLevel(const char* text, int* p_level) {
+    const char* p_end = text + std::strlen(text);
+    int level = 0;
+    // from_chars takes no white space or plus sign and refuses a number too large for an int;
+    // for "5x" it stops at the x, short of the end.
+    const std::from_chars_result result = std::from_chars(text, p_end, level);
+    if (result.ec != std::errc() || result.ptr != p_end)
+        return false;
+    // Below 0 even lines written at level 0 would be left out.
+    if (level < 0)
+        return false;
+    *p_level = level;
+    return true;
+}
+
+// The log level a fresh process starts with.
+int defaultLogLevel() {
+    const char* text = logLevelText();
+    int level = DEFAULT_LOG_LEVEL;
+    if (text && parseLogLevel(text, &level))
+        return level;
+    return DEFAULT_LOG_LEVEL;
+}
+
+// Says in the log what became of the variable; writes nothing when it gives no value.
+void reportLogLevel(LogManager& log_manager) {
+    const char* text = logLevelText();
+    if (!text)
+        return;
+    int asked = 0;
+    if (!parseLogLevel(text, &asked)) {
+        log_manager.writeLogAndStderr("LogManager::startUp(): Warning! %s '%s' is not a whole number "
+                                      "from 0 to %d; the log level is %d.",
+                                      LOG_LEVEL_VARIABLE, clipForLog(text).c_str(), INT_MAX,
+                                      log_manager.getLogLevel());
+        return;
+    }
+    // The two differ when the program called setLogLevel() before start-up. The line is levelled so
+    // that it is not counted as the possible cause of a failure.
+    log_manager.writeLog(1, "LogManager::startUp(): Log level %d; %s asks for %d.", log_manager.getLogLevel(),
+                         LOG_LEVEL_VARIABLE, asked);
+}
 
 // The message as printf would write it.
 VT_PRINTF_FORMAT(1, 0) std::string format(const char* fmt, std::va_list args) {
@@ -59,15 +118,15 @@
 // startUp() reads the limit again, so a configuration loaded after the first getInstance() still
 // sets it.
 LogManager::LogManager()
-    : m_do_flush(false), m_log_level(0), m_log_time_string(true), m_log_step_count(true), m_step_count(0),
-      m_p_f(nullptr),
+    : m_do_flush(false), m_log_level(defaultLogLevel()), m_log_time_string(true), m_log_step_count(true),
+      m_step_count(0), m_p_f(nullptr),
       m_max_file_bytes(static_cast<std::int64_t>(Config::getInstance().getLogfileMaxMb()) * MEBIBYTE),
       m_file_bytes(0), m_file_cut(false), m_message_count(0) {
     setType("LogManager");
 }
 
 void LogManager::restoreDefaults() {
-    setLogLevel(0);
+    setLogLevel(defaultLogLevel());
     setFlush(false);
     setLogTimeString(true);
     setLogStepCount(true);
@@ -108,6 +167,8 @@
     m_file_cut = false;
     Manager::startUp();
     writeLog(5, "LogManager::startUp(): successfully started.");
+    // Only reported here, not applied again: a level set before start-up stays.
+    reportLogLevel(*this);
     return 0;
 }
 
